Two of the terminal tests judge the screen too early. After Escape at the transfer prompt, and after refusing to replace another file, they wait only for texts that may already be on the screen before the program reads the key. They then demand at once that the old question is gone, so a slow program can fail them although it behaves correctly.

Both steps should allow the program time to answer, yet still fail if the question stays. If the transfer prompt stays, the test should stop there. The waiting itself should be tested against a deliberately slow answer.

The two steps share one pattern. The test presses a key, waits for some texts, then takes a fresh look at the screen and requires that another text is absent. The wait has a patience of 15 seconds, but the demand for absence has none: it is one `session.screen()` and one `find`. The step is therefore only as patient as its positive texts make it.

Those positive texts are weak evidence here. After Escape the transfer test waits for "Abernathy" and "<T>ransfer this Record", which it has already seen before pressing "t". The record probably stays visible while the prompt is open, and then the wait is satisfied by the screen from before the key. The filing test has the same weakness: "What is the NEW File name?" is the question that led to "Replace it?", so both probably stand on the screen together until the program handles the "n".

Take a captured screen that holds "Abernathy", "<T>ransfer this Record" and "Which file do you want to transfer it into?", because the program has not handled Escape yet. At present `waitFor` returns true on that capture. If the program is still not done at the next capture, `find("Which file do you want")` returns a position instead of `npos`, and the check fails for a program that is merely slow. For the filing step, a capture with both the name question and "Replace it?" leads to the same false failure through `ASSERT_EQ`.

The transfer case has a further effect, because its absence check is an `EXPECT_EQ`. The test carries on after the failure and sends "t" right behind the Escape. The next wait, for "Which file do you want to transfer it into?", can then be met by the same old prompt, so the failures that follow say little about the cause. I make this step fatal, since nothing after it makes sense while the prompt is still open.

The cure is to judge presence and absence on the same capture and to repeat that judgement until both hold. I add a static helper to the fixture, `waitForWithout`, which takes the wanted texts and the one text that must be gone. On the example screen `reached` starts out false because `gone` is found, so the helper sleeps 20 milliseconds and captures again. Once a capture has the record and no prompt, it returns true. With "Replace it?" still visible it keeps polling in the same way.

A fixed sleep after the key would be shorter to write, but it slows every run and still guesses at the program's speed. Calling `waitUntilWaitingForAKey` first is not enough either: it recognises a program asleep in its wait for input, and a program that has not yet woken for the new key looks exactly the same. The screen is what these tests are about, so the screen should decide. The natural home for such a wait might be `TmuxSession` itself, but only this fixture needs it for now, and keeping it here leaves the shared header alone.

The checks do not become weaker in what they finally require. If the transfer prompt or the replace question never goes away, the helper returns false once the deadline has passed, and the assertion prints the screen. The default patience is the same 15 seconds that `waitFor` uses. An empty or half-drawn screen between the two states does not count as success, because the wanted texts must be in the very capture that lacks the old question.

The real programs usually answer quickly, so the two corrected steps alone would rarely show whether the helper does its work. I therefore add a test with a small shell script in the scratch folder. It prints "KEPT TEXT" and "OLD QUESTION", reads a line, sleeps for one second, and only then clears the screen and prints "KEPT TEXT" again. That one second reproduces the moment when the key is sent but the old screen still stands.

The test pins three things. Before the key, the helper with a patience of zero seconds must return false, although "KEPT TEXT" is visible. After Enter it must return true with the default patience, even though the answer comes a second later. Finally, with "OLD QUESTION" gone, asking for a text that the script does not print must still return false, so absence alone is not taken for success. A patience of zero still gives one capture, because the deadline is compared only after the screen has been examined.

The script needs execute permission, which the test sets through `fs::permissions`, and it relies on the scratch folder allowing programs to run from it; that is probably true wherever these tests run. The helper uses clocks, threads, strings and vectors directly, so I include those standard headers here and do not lean on the session header for them. The texts that the two corrected steps look for stay as they are.

@@ -3,6 +3,11 @@
 // is replaced, the records offered back after a hang-up.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/tmux_session.h"
 
@@ -24,6 +29,23 @@
     session.press("n");
     ASSERT_SHOWS(session, "PROGRAM ENDED 0");
   }
+  // Polls until one and the same screen shows every text and `gone` no
+  // longer; false after a long while. For a key whose answer repeats texts
+  // of the screen before it: those alone may be seen before the program has
+  // read the key.
+  static bool waitForWithout(const TmuxSession& session, const std::vector<std::string>& texts,
+                             const std::string& gone,
+                             std::chrono::seconds patience = std::chrono::seconds(15)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const std::string shown = session.screen();
+      bool reached = shown.find(gone) == std::string::npos;
+      for (const std::string& text : texts) reached = reached && shown.find(text) != std::string::npos;
+      if (reached) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   std::vector<std::string> addressFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -32,6 +54,28 @@
   }
   ScratchFolder folder{"system"};
 };
+
+// The wait these tests lean on, against a program that takes a second to
+// answer its key and shows the old screen until then.
+TEST_F(RecordsKeptInATerminal, AnOldQuestionIsWaitedOutWhenTheAnswerIsSlow) {
+  folder.put("slow_answer",
+             "#!/bin/sh\n"
+             "printf 'KEPT TEXT\\nOLD QUESTION\\n'\n"
+             "read key\n"
+             "sleep 1\n"
+             "printf '\\033[2J\\033[HKEPT TEXT\\n'\n"
+             "read key\n");
+  fs::permissions(folder.path() / "slow_answer", fs::perms::owner_all);
+  TmuxSession session(folder.path() / "slow_answer", folder.path());
+  ASSERT_TRUE(session.started());
+  ASSERT_SHOWS(session, "KEPT TEXT", "OLD QUESTION");
+  EXPECT_FALSE(waitForWithout(session, {"KEPT TEXT"}, "OLD QUESTION", std::chrono::seconds(0)))
+      << "the question is still there";
+  session.press("Enter");
+  ASSERT_TRUE(waitForWithout(session, {"KEPT TEXT"}, "OLD QUESTION")) << session.screen();
+  EXPECT_FALSE(waitForWithout(session, {"NEVER SHOWN"}, "OLD QUESTION", std::chrono::seconds(0)))
+      << "the texts are wanted too";
+}
 
 TEST_F(RecordsKeptInATerminal, TheTransferPromptIsLeftWithEscOrAnEmptyName) {
   TmuxSession session(kPrograms / "QUIL11", folder.path());
@@ -48,8 +92,9 @@
   ASSERT_SHOWS(session, "Which file do you want to transfer it into?");
   session.type("OTHER");
   session.press("Escape");
-  ASSERT_SHOWS(session, "Abernathy", "<T>ransfer this Record");
-  EXPECT_EQ(session.screen().find("Which file do you want"), std::string::npos);
+  // The record may show behind the prompt too: only without it is it left.
+  ASSERT_TRUE(waitForWithout(session, {"Abernathy", "<T>ransfer this Record"}, "Which file do you want"))
+      << session.screen();
   session.press("t");
   ASSERT_SHOWS(session, "Which file do you want to transfer it into?");
   session.press("Enter");
@@ -105,8 +150,8 @@
   session.press("Enter");
   ASSERT_SHOWS(session, "BIG.DAT holds 300 records. Replace it? (Y/N)");
   session.press("n");
-  ASSERT_TRUE(session.waitFor({"What is the NEW File name?"}));
-  ASSERT_EQ(session.screen().find("Replace it?"), std::string::npos) << session.screen();
+  // The name may have been asked for on the screen of the question already.
+  ASSERT_TRUE(waitForWithout(session, {"What is the NEW File name?"}, "Replace it?")) << session.screen();
   session.type("COPY");
   session.press("Enter");
   ASSERT_SHOWS(session, "Which Data File would you like to use today");
